StringToColor should also accept a colour written as its red, green and blue parts in that order, for example "rgb(255, 128, 0)". Today it takes a name, "$" with hexadecimal digits, or a decimal code. Both numeric forms keep red in the low byte, so someone with three channel values must pack them backwards by hand, and "$FF0000" turns out blue. Accept "rgb" in any letter case, whole decimal channels from 0 to 255, and spaces around each channel. Malformed channel texts must still raise the usual EConvertError, and ColorToString must keep its present output.

StringToColor has three ways to understand a text. The table of names comes first, then "$" followed by hexadecimal digits, then a signed decimal code through TryStrToInt. Anything else reaches the EConvertError at the end. Both numeric forms describe the finished 32-bit code, and neither lets the caller state the channels separately.

That matters because of how TColor stores a colour: red is in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23. The comment in the decimal branch shows the effect, since "255" is 0x0000FF, which is clRed. Someone who knows a colour as red, green, blue and writes the bytes in that order gets red and blue exchanged, with no error to warn them. A notation that names its order removes that trap.

Take "rgb(255, 128, 0)" as the first example. Under the present code it is no colour name, it does not begin with "$", and TryStrToInt refuses it, so the caller gets the message "'rgb(255, 128, 0)' is not a valid colour". With the new branch the channels are 255, 128 and 0, which pack to 0x000080FF. ColorToString then gives "$000080FF", because no named colour has that code.

The second example is pure red. "rgb(255, 0, 0)" raises the same kind of error today; afterwards it packs to 0x000000FF, which is clRed, and is therefore written back by name. By contrast, "$FF0000" is the code 0x00FF0000, which is clBlue, and it has to stay that way because existing texts may rely on it.

I considered reading a web-style form with a hash sign and six digits, but it would sit beside the "$" form with the opposite byte order and look almost the same. Changing the byte order of "$" is out of the question, since ColorToString writes that form itself. The word rgb states the order, and the parentheses and commas keep the new form from being mistaken for either numeric form.

TryHex already does most of the work a channel needs: it refuses empty and overlong text, rejects characters above 0x7F before narrowing them, and insists that from_chars consumes everything. Only the base is fixed at 16. I prefer to pass the base in and call the function TryDigits rather than repeat those checks for decimals. The limit of eight characters stays safe, since the largest eight-digit decimal, 99999999, is far below the limit of 32 bits. The "$" branch passes 16 and so behaves as before.

TryStrToInt would also read decimals, but it accepts an optional sign, so "+5" would pass as a channel, and "-0" as well. An unsigned from_chars accepts neither sign, which fits a channel better. TryChannel adds its own limits: at most three digits, and a value no greater than 255. Thus "007" is accepted as 7, while "256" and "0255" are refused. I refuse an excessive value instead of clamping it, because a clamped typing mistake would silently become another colour.

Spaces are useful after the commas, so TryChannel trims them on both sides of each number. Only the ordinary space counts; a tab fails as a non-digit. A space between digits, as in "1 2", also fails, because from_chars stops there and the end test catches it. I do not allow spaces outside the parentheses or between "rgb" and "(", since the decimal form does not tolerate surrounding blanks either.

The number of channels has to be exact. TryRgb looks for two commas and fails if either is missing, which covers "rgb()" and "rgb(1, 2)". Whatever follows the second comma belongs to blue, so in "rgb(1, 2, 3, 4)" the blue part is " 3, 4" and is refused. An empty channel, as in "rgb(1,,3)", contains no character other than spaces and is refused as well. TryRgb assigns its result only after all three channels succeed, and StringToColor then falls through to the existing exception, so the error type and wording need no new case.

The new attempt belongs after the decimal one. A text that begins with "$" enters its own branch and never gets to the others, so bad digits there still lead straight to the exception; the comment about this has to mention channels too. A text that starts with "rgb(" can never be a decimal number, so the order between those two does not affect any result. ColorToString should not write the new form, because three channels cannot hold the high byte of a code such as 0x8000001F. A short comment beside the "$" makes that choice explicit.

The packing order is the one detail that would be easy to get wrong, so I want it checked at compile time against clRed, clLime and clBlue. For callers, the property value code passes StringToColor to its parser for named values, so colour properties probably accept the new form as well. The declaration's comment still lists only the three older forms and says that anything else raises, so it will need a matching sentence separately. I also have to check that no existing test uses a well-formed rgb text as an example of a bad colour.

New tests should pin down "rgb(255, 128, 0)" as 0x000080FF, the three pure channels against their named colours, upper-case "RGB(1,2,3)" as 0x00030201, and the limits 0 and 255. The refusals worth testing are 256, a signed channel, an empty channel, two or four channels, a missing closing parenthesis and text after it, each with EConvertError. One further check should confirm that ColorToString still gives "$000080FF" for the first of these colours, and that this text reads back as the same code.

@@ -1,8 +1,9 @@
 /*
  * Converts colours to text and back through one table of names. Both directions try the table
  * first and use a numeric form only when no name fits, so text made by ColorToString reads back as
- * the same colour. ColorIdents hands out the same table, which keeps the listed names and the
- * accepted names in step.
+ * the same colour. StringToColor also reads the three channels in the order red, green, blue, as in
+ * "rgb(255, 128, 0)"; ColorToString never writes that form. ColorIdents hands out the same table,
+ * which keeps the listed names and the accepted names in step.
  */
 #include "platform/values/colors.h"
 
@@ -73,9 +74,10 @@
     {Code(clDefault), u"clDefault"},
 };
 
-// Eight digits fill both buf and 32 bits, so a longer text is refused before it can overrun
-// either. The output is written only on success.
-bool TryHex(StringView digits, uint32_t& value) {
+// Reads an unsigned number in base 10 or 16. Eight hexadecimal digits fill both buf and 32 bits, so
+// a longer text is refused before it can overrun either; eight decimal digits need fewer bits. The
+// output is written only on success.
+bool TryDigits(StringView digits, int base, uint32_t& value) {
   if (digits.empty() || digits.size() > 8) return false;
   char buf[8];
   std::size_t n = 0;
@@ -86,11 +88,55 @@
     buf[n++] = static_cast<char>(c);
   }
   uint32_t v = 0;
-  const auto [end, ec] = std::from_chars(buf, buf + n, v, 16);
+  const auto [end, ec] = std::from_chars(buf, buf + n, v, base);
   // from_chars stops at the first character that is no digit, so "12G4" would pass as 0x12 without
   // the test on end.
   if (ec != std::errc() || end != buf + n) return false;
   value = v;
+  return true;
+}
+
+// Packs channels of 0 to 255 as TColor stores them, red in the low byte.
+constexpr TColor FromChannels(uint32_t red, uint32_t green, uint32_t blue) noexcept {
+  return TColor(static_cast<int32_t>(red | (green << 8) | (blue << 16)));
+}
+
+static_assert(FromChannels(255, 0, 0) == clRed);
+static_assert(FromChannels(0, 255, 0) == clLime);
+static_assert(FromChannels(0, 0, 255) == clBlue);
+
+// One channel: one to three decimal digits, at most 255, with spaces allowed on both sides. A
+// larger value is refused, not clamped, so a mistyped number does not become another colour.
+bool TryChannel(StringView text, uint32_t& channel) {
+  const auto first = text.find_first_not_of(u' ');
+  if (first == StringView::npos) return false;
+  const auto last = text.find_last_not_of(u' ');
+  const StringView digits = text.substr(first, last - first + 1);
+  uint32_t v = 0;
+  if (digits.size() > 3 || !TryDigits(digits, 10, v) || v > 255) return false;
+  channel = v;
+  return true;
+}
+
+// Reads "rgb(red, green, blue)", the letter case of "rgb" ignored. The output is written only on
+// success.
+bool TryRgb(StringView text, TColor& color) {
+  constexpr StringView Open = u"rgb(";
+  if (text.size() <= Open.size() || text.back() != u')') return false;
+  if (!SameText(text.substr(0, Open.size()), Open)) return false;
+  const StringView list = text.substr(Open.size(), text.size() - Open.size() - 1);
+  const auto comma1 = list.find(u',');
+  if (comma1 == StringView::npos) return false;
+  const auto comma2 = list.find(u',', comma1 + 1);
+  if (comma2 == StringView::npos) return false;
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  if (!TryChannel(list.substr(0, comma1), red)) return false;
+  if (!TryChannel(list.substr(comma1 + 1, comma2 - comma1 - 1), green)) return false;
+  // Blue takes all that is left, so a fourth channel leaves a comma in it and is refused.
+  if (!TryChannel(list.substr(comma2 + 1), blue)) return false;
+  color = FromChannels(red, green, blue);
   return true;
 }
 
@@ -106,6 +152,8 @@
   // "-7fffffe1". As unsigned it needs at most eight digits, so buf is large enough.
   const auto code = static_cast<uint32_t>(Code(color));
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, code, 16);
+  // Always the whole code and never "rgb(...)", whose three channels cannot hold the high byte of a
+  // code such as 0x8000001F.
   String out = u"$";
   // to_chars gives lower case and no leading zeros. For 0x123456 it writes six digits, so two
   // zeros go in front: "$00123456". Subtracting 32 raises a to f to upper case.
@@ -120,11 +168,14 @@
   uint32_t hex = 0;
   if (!text.empty() && text[0] == u'$') {
     // The cast keeps all 32 bits, so "$80000005" gives clWindow. When the digits are bad, control
-    // goes on to the exception and decimal is not tried.
-    if (TryHex(text.substr(1), hex)) return TColor(static_cast<int32_t>(hex));
+    // goes on to the exception; decimal and channels are not tried.
+    if (TryDigits(text.substr(1), 16, hex)) return TColor(static_cast<int32_t>(hex));
   } else if (int32_t code = 0; TryStrToInt(text, code)) {
     // Decimal text is the same code in another base: "255" is 0x0000FF, which is clRed.
     return TColor(code);
+  } else if (TryRgb(text, color)) {
+    // Red comes first here but last in the "$" form: "rgb(255, 0, 0)" and "$0000FF" are both clRed.
+    return color;
   }
   throw EConvertError(u"'" + String(text) + u"' is not a valid colour");
 }
